The classic message box lets the user press Ctrl+C and puts the whole box on the clipboard as text: title, message and button captions, set off by dashed rules. Our Qt box arranges nothing of the kind. Whether the copy key works depends on what QMessageBox does by itself on the platform, so a user who wants to pass on a message may have to retype it. Please make the platform's copy key put the text on the clipboard in the classic layout while the box is open. Captions should read without their mnemonic ampersands. Copying must not close the box or change its answer.

ShowQtBox builds a QMessageBox from the style, title and message, fills it with buttons, picks the default and goes straight into box.exec(). Between construction and exec() nothing deals with copying, so the copy key does whatever QMessageBox makes of it. As far as I know, QMessageBox handles that key itself only on Windows, and elsewhere the key press is simply lost. This function stands in for the classic box, where Ctrl+C is how people get a message into a mail or a support note, so the gap belongs here and not with the callers.

The classic text has a fixed shape: a rule of 27 dashes, the title, a rule, the message, a rule, the captions each followed by three spaces, and a closing rule. I want a small function that returns this as a QString, and a QShortcut on the box that hands the result to the clipboard. Keeping the composing separate from the key handling makes the layout readable in one place, and ShowQtBox grows by only a few lines.

One alternative is to subclass QMessageBox and override keyPressEvent. That works, but it needs a class for a single key, and it depends on the key press reaching the box and not being taken by a child widget first. Another is to make the message label selectable through the text interaction flags. That would copy only the message, and only after the user has selected it, which is not what the classic box does. A QShortcut whose parent is the box acts while the box is the active window and is destroyed with it, so it needs no cleanup of its own.

I use QKeySequence::Copy and not a literal Ctrl+C, so the key follows the platform's convention. On Windows the shortcut should be matched before QMessageBox sees the key press, so our text probably replaces the one Qt composes there. The layout is meant to be the same, and the captions lose any ampersands. If Qt hands the box to a native platform dialog, the shortcut probably does not fire, because the widget is then not the window on screen. That deserves a check on macOS.

The captions need some care. A button's text() carries its mnemonic marker, for example "&Yes", and the classic text shows plain Yes. PlainCaption therefore drops an ampersand and keeps the character after it, which also turns "&&" into one ampersand. A lone ampersand at the end disappears. I read the captions from the buttons themselves instead of writing English words, so a translated program copies what its user sees. I take them in the order of the buttons list. Qt may arrange buttons differently on some desktops, but the list holds the classic order, and that is the order this text should follow.

The title and message also need a decision. Asking the box for windowTitle() looks natural, but QMessageBox ignores the window title on macOS, so the copied title would come back empty there. The title is converted inline in the constructor call today. I give it a local, heading, and use it for both the box and the copied text. The message already has its local, with "\r\n" turned into "\n", and the copied text uses that same string.

Take a call with the style kMbYesNoCancel, the title "Notes" and the text "Discard the changes?\r\nThey are not saved.". Under the present lines, pressing the copy key where QMessageBox has no handling of its own leaves the clipboard as it was. Under the new lines the clipboard holds eight lines: a rule, Notes, a rule, the two lines of the message, a rule, the captions and a last rule. With English captions, the caption line is "Yes   No   Cancel   ", including the three trailing spaces.

The answer path stays as it is. The shortcut's handler only sets the clipboard; it neither clicks a button nor closes the box, so exec() keeps running and clickedButton() is read afterwards just as now. The lambda holds references to box, buttons, heading and message, all locals of ShowQtBox that outlive exec(). The case without a QApplication still returns DefaultMsgBoxAnswer before any of this, so the clipboard is not touched there.

A test should run with a QApplication, open a box through MsgBox and activate the shortcut from a timer while exec() is running. It should compare the whole clipboard text for the example above, which pins down the rules, the line ends and the captions without ampersands. It should then check that the box is still visible, click No and expect kIdNo. A second case with a lone OK button would fix the caption line at "OK   ".

@@ -2,14 +2,19 @@
  * Shows a classic message box as a QMessageBox and turns the clicked button back into a classic
  * answer code. ShowQtBox splits one style word: ButtonsOf reads the low three bits, IconOf bits 4
  * to 6, and the default-button bits give an index into the button list. The same list adds the
- * buttons, picks the default and maps the click to its answer, so its order and its pairs both
- * matter.
+ * buttons, picks the default, orders the captions in copied text and maps the click to its answer,
+ * so its order and its pairs both matter. While the box is open, the platform's copy key puts its
+ * title, message and captions on the clipboard in the layout of the classic box (CopyTextOf).
  */
 #include "platform/message_box_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -51,6 +56,32 @@
   }
 }
 
+// A caption as it reads on the button: "&Yes" gives Yes, and "&&" gives a single ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skip the marker and keep the character after it, if there is one.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What the classic box puts on the clipboard for Ctrl+C: the title, the message and the captions,
+// with a rule of dashes before, between and after them. Each caption is followed by three spaces.
+// The title is passed in because QMessageBox ignores its window title on macOS.
+QString CopyTextOf(const QMessageBox& box, const std::vector<ButtonSpec>& buttons, const QString& heading,
+                   const QString& message) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString captions;
+  for (const ButtonSpec& b : buttons) {
+    captions += PlainCaption(box.button(b.button)->text());
+    captions += QLatin1String("   ");
+  }
+  return rule + heading + newline + rule + message + newline + rule + captions + newline + rule;
+}
+
 int32_t ShowQtBox(void* owner, std::string_view text, int32_t style, std::string_view title) {
   // Widgets need a QApplication; with a plainer application object, or none, the cast gives null
   // and the box is answered without being shown.
@@ -60,14 +91,19 @@
   if (!parent) parent = QApplication::activeWindow();
   QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QMessageBox box(IconOf(style), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), message,
-                  QMessageBox::NoButton, parent);
+  const QString heading = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+  QMessageBox box(IconOf(style), heading, message, QMessageBox::NoButton, parent);
   const std::vector<ButtonSpec> buttons = ButtonsOf(style);
   for (const ButtonSpec& b : buttons) box.addButton(b.button);
   // Counts from zero in the button list: Yes, No, Cancel with kMbDefaultButton2 gives 1, so No. An
   // index beyond the list, such as 2 for a lone OK, is ignored.
   const size_t defaultIndex = (style & kMbDefaultButton3) ? 2 : (style & kMbDefaultButton2) ? 1 : 0;
   if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
+  // The box owns the shortcut. Copying leaves the box open and its answer undecided.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &buttons, &heading, &message] {
+    QApplication::clipboard()->setText(CopyTextOf(box, buttons, heading, message));
+  });
   box.exec();
   // A null or unmatched button falls through the loop to the style's default answer.
   const QAbstractButton* clicked = box.clickedButton();
